While a drive button's network call is running, the window gives no sign of it. A click on another drive button in that time is queued just as silently, so the user cannot tell whether it was taken and may click again. We want the clicked button to have a busy cursor from the click until the networking client answers or the wait is given up. Where a row has a connect button and both lamps, the connect button's accessible description should also say, after the lamp state, whether that row is connecting, disconnecting or waiting to do either.

A click enters run(), which appends it to queued_ and returns at once when busy_ is set. That is right for the network side, because only one call is under way at a time. For the person at the window it means that a click made during a slow call has no visible effect. The click that started the call is no better off, since nothing in run() marks its button either.

The only spoken state is the accessible description of the connect button. The describe lambda in the constructor sets it to "connected" or "not connected" from row.connected->Visible(), once at the start and then on each Switched signal of the two lamps. The lamps change only after the success box, so during the whole call the description keeps the old state and says nothing of the attempt.

Two kinds of sign seem right to me. The busy cursor on the clicked button is the visible one: the pointer is usually still there after a click, and Qt::BusyCursor means that work is going on while the window stays usable. The other is the description, which already serves screen readers on the connect button, so the progress of both buttons of a row belongs there.

I keep the lamp state at the front of the description and append the progress to it, instead of replacing one with the other. "not connected, connecting" is true at every moment of the call, and a listener loses nothing that is announced today. When no click is open, the text is exactly the present one, so anything that reads the description at rest gets what it gets now.

Disabling the buttons during a call would also be a clear sign, but it would take away the queue. A click on a second drive button is meant to be accepted and answered in turn, and a disabled button could not take it. The handling of clicks therefore stays as it is, and only their display is new. A second click on the same button still counts as a second click.

The state has to live somewhere that both run() and the lamp signals can reach. The queue alone is not enough, because the running click is popped before its call starts. I keep two dynamic properties on the button itself, the number of clicks in the queue and whether a call is running. This leaves the class declaration alone, and a lamp signal that arrives in the middle of a call rebuilds the same full description instead of wiping out the progress.

Waiting has to be a count, not a flag. Suppose connect button 1 is running and is clicked twice more. Its count is then 2, and when the first call is answered, the description must change from "connecting" to "waiting to connect", with the cursor still busy. A flag cleared by the next start would forget the third click while it is still in the queue.

Here is one example with values. Row 1 is not connected and its connect button is clicked, then row 2, which is connected, gets a click on its disconnect button before the answer comes. Under the present lines the descriptions are "not connected" and "connected" throughout, and no cursor changes. Under the new lines row 1 reads "not connected, connecting" and row 2 reads "connected, waiting to disconnect", with the busy cursor on the two clicked buttons.

When the first answer arrives, row 1 goes back to its plain lamp state and loses the cursor. Once run() takes up the second click, row 2 changes to "connected, disconnecting". If the detach succeeds and the lamps switch, the description ends as "not connected". At no point does a row claim a step that belongs to the other one.

The running mark ends directly after offTheWindow() returns, before the answer is examined. The user is probably told the result in a message box after that point, and it would be odd for the button to claim that it is still connecting while the box reports the outcome. This position also covers the path without an answer, where connectNow() and disconnectNow() return early, so no button keeps a stale mark.

A click that meets no running call is pushed and popped in the same pass of run(). If I refreshed the display when counting it, a screen reader could hear "waiting to connect" immediately followed by "connecting". So the count changes first, and showState() is called either in the busy_ branch or after the click has been moved on to running. Each step then produces one announcement.

Rows may be incomplete: the constructor already checks each button for null before it connects signals, and it describes only rows that have the connect button and both lamps. The new helpers follow the same rule. A missing button has no progress and no cursor, and a row without both lamps gets the cursor but no description. For the row that was clicked nothing else depends on these marks, because the call still runs in the same order.

Restoring the cursor needs some care. showState() also runs for every lamp signal and once at construction, so it calls unsetCursor() only when the button's cursor is the busy one. A pointer shape set elsewhere survives until the first click on that button; after that click the button falls back to its parent's cursor. I still have to check that the form gives these buttons no cursor of their own, but for plain push buttons that is probably so.

A test should hold the client's answer back, click connect in one row and disconnect in another, and check both descriptions and both cursors. It should then release the answers one at a time and check the step from waiting to running and the return to the plain lamp text. Two further cases are worth pinning: a repeated click on the same button, which must keep the busy cursor until its last answer, and a lamp switched from outside during a call, after which the progress must still be in the description.

@@ -4,7 +4,8 @@
  * disconnectNow() read the row's boxes, pass the slow call to offTheWindow(), then report the
  * result and switch the lamps. offTheWindow() waits in a nested event loop, so further clicks can
  * arrive while run() is still active, and busy_ makes those join the queue instead of starting a
- * second call.
+ * second call. From the click until the client's answer the clicked button has the busy cursor, and
+ * the description of the row's connect button says what is going on.
  */
 #include "drives/drive_buttons.h"
 
@@ -14,14 +15,80 @@
 #include "platform/text_encoding.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace drives {
+
+namespace {
+
+// How far the clicks on a drive button have got, kept as dynamic properties of the button itself,
+// so that a lamp signal arriving during a call can show it too.
+constexpr char waitingClicks[] = "waitingClicks"; // int: its clicks still in the queue
+constexpr char clickRunning[] = "clickRunning";   // bool: the client is working on one
+
+// The button that a click was made on; null when the row has no such button.
+QAbstractButton* clickedButton(const DriveButtonRow& row, bool connect) {
+    return connect ? row.connect : row.disconnect;
+}
+
+void countWaiting(QAbstractButton* button, int change) {
+    if (button)
+        button->setProperty(waitingClicks, button->property(waitingClicks).toInt() + change);
+}
+
+void setRunning(QAbstractButton* button, bool running) {
+    if (button)
+        button->setProperty(clickRunning, running);
+}
+
+// The text for the button's progress, empty when no click on it is open. A running call goes
+// before further clicks that wait.
+QString progressOf(const QAbstractButton* button, const QString& running, const QString& waiting) {
+    if (!button)
+        return QString();
+    if (button->property(clickRunning).toBool())
+        return running;
+    return button->property(waitingClicks).toInt() > 0 ? waiting : QString();
+}
+
+void showCursor(QAbstractButton* button, bool busy) {
+    if (!button)
+        return;
+    if (busy)
+        button->setCursor(Qt::BusyCursor);
+    else if (button->cursor().shape() == Qt::BusyCursor) // leaves any other cursor alone
+        button->unsetCursor();
+}
+
+// Brings the cursors of the row's buttons and the connect button's description up to date.
+// Example of a description: "connected, waiting to disconnect".
+void showState(const DriveButtonRow& row) {
+    const QString connecting = progressOf(row.connect, QStringLiteral("connecting"),
+                                          QStringLiteral("waiting to connect"));
+    const QString disconnecting = progressOf(row.disconnect, QStringLiteral("disconnecting"),
+                                             QStringLiteral("waiting to disconnect"));
+    showCursor(row.connect, !connecting.isEmpty());
+    showCursor(row.disconnect, !disconnecting.isEmpty());
+    if (!row.connect || !row.connected || !row.notConnected)
+        return;
+    QString description = row.connected->Visible() ? QStringLiteral("connected")
+                                                   : QStringLiteral("not connected");
+    for (const QString& progress : {connecting, disconnecting}) {
+        if (!progress.isEmpty())
+            description += QStringLiteral(", ") + progress;
+    }
+    row.connect->setAccessibleDescription(description);
+}
+
+} // namespace
 
 DriveButtons::DriveButtons(const DriveButtonTable& table, platform::NetworkClient& network,
                            platform::Dialogs& dialogs, QObject* parent)
@@ -35,16 +102,12 @@
         if (row.disconnect)
             connect(row.disconnect, &QAbstractButton::clicked, this,
                     [this, button] { Disconnect(button); });
-        // A screen reader on the connect button hears the state the lamps show; the lamps
-        // themselves take no focus.
+        // A screen reader on the connect button hears the state the lamps show, followed by the
+        // progress of the row's open clicks; the lamps themselves take no focus.
         if (row.connect && row.connected && row.notConnected) {
             // Captures a copy of the row, so the widget pointers are still there when a lamp
             // signal calls this long after the loop has ended.
-            const auto describe = [row] {
-                row.connect->setAccessibleDescription(row.connected->Visible()
-                                                          ? QStringLiteral("connected")
-                                                          : QStringLiteral("not connected"));
-            };
+            const auto describe = [row] { showState(row); };
             // Sets the description for the lamps' initial state, since the signals report later
             // switches only.
             describe();
@@ -68,15 +131,27 @@
 void DriveButtons::run(Click click) {
     if (click.button < 1 || click.button > int(table_.size()))
         return;
+    const DriveButtonRow& clickedRow = table_[size_t(click.button - 1)];
     queued_.push_back(click);
-    if (busy_)
-        return; // answered in turn by the click that is running
+    countWaiting(clickedButton(clickedRow, click.connect), 1);
+    if (busy_) {
+        // Answered in turn by the click that is running; the row shows it as waiting until then.
+        showState(clickedRow);
+        return;
+    }
     busy_ = true;
     while (!queued_.empty()) {
         // Taken off the queue before it runs, because clicks arriving during the call are appended
         // to the same queue.
         const Click next = queued_.front();
         queued_.pop_front();
+        // Shown only after both changes, so that a click that need not wait is never announced
+        // as waiting.
+        const DriveButtonRow& row = table_[size_t(next.button - 1)];
+        QAbstractButton* const button = clickedButton(row, next.connect);
+        countWaiting(button, -1);
+        setRunning(button, true);
+        showState(row);
         next.connect ? connectNow(next.button) : disconnectNow(next.button);
     }
     busy_ = false;
@@ -130,6 +205,9 @@
         return network.addConnection(resource, std::string(), std::nullopt,
                                      platform::net::CONNECT_UPDATE_PROFILE);
     });
+    // The call is over for the window, answered or given up, before any box reports the result.
+    setRunning(row.connect, false);
+    showState(row);
     // Without an answer the outcome is unknown, so no message appears and the lamps stay as they
     // are.
     if (!answer)
@@ -159,6 +237,9 @@
     const std::optional<std::uint32_t> answer = offTheWindow([&network, name] {
         return network.cancelConnection(name, platform::net::CONNECT_UPDATE_PROFILE, false);
     });
+    // As in connectNow(): the progress ends here, with or without an answer.
+    setRunning(row.disconnect, false);
+    showState(row);
     if (!answer)
         return;
     const std::uint32_t result = *answer;
